ZSharedConfig::openConfig() is meant to give every caller on a thread the same object for the same file, but it compares file names as plain text. Opening "foorc" and "./foorc", or "/etc/foorc" and "/etc//foorc", yields two separate configurations, so the file is parsed twice and neither side sees the other's unsaved changes.

Please make names that differ only in "." steps or repeated slashes inside the path share one configuration when flags and location type match. The application's own configuration should be recognised under such spellings too, stay open for the thread as usual, and report its plain name.

The lookup in openConfig() accepts a live configuration when its stored fileName equals the requested name character for character, and its mode and type match. That test is too strict for paths. Two strings can lead to one file, and the second caller then gets a fresh object whose pending writes are invisible to the first. The class promises one object per file, flag set and location type on a thread, so this is a gap in its central job.

Take a caller that holds openConfig("/etc/foorc") while another asks for "/etc//foorc" with the same mode and type. Today the string comparison fails, so a second ZSharedConfig is constructed and appended to the registry. With the new comparison both names reduce to "/etc/foorc", the loop finds the first object, and the second caller gets a reference to it. Likewise, "./foorc" reduces to "foorc".

The obvious tool is QDir::cleanPath(), but it does more than I want. It also folds ".." steps, and "/a/link/../foorc" need not be "/a/foorc" when link is a symbolic link. Merging two different files would be far worse than parsing one file twice. I therefore write a small comparableName() helper that drops empty and "." steps and keeps "..". Resolving names through the file system would catch more aliases, but it costs disk access on every call and has nothing to resolve when the file does not exist yet.

Two details in the helper need care. The last step is always kept, because "foorc/" or "foorc/." names a folder; if it were equated with "foorc", a later caller asking for the real file could receive a configuration opened under a name that cannot be read as one. A leading "//" is also kept, since it can start a network path on Windows, so "//server/foorc" never matches "/server/foorc".

I use the reduced form for comparison and do not store it in general. A caller who is first to open "/etc//foorc" still has the object constructed with exactly that string, so its name() should stay as given. The visible consequence is that a later caller who joins through another spelling sees the first caller's name. That follows from sharing one object, and it seems better than rewriting the name for callers who share with nobody.

The application's own configuration needs more than the lookup. The condition that fills thread.mainConfig also compares plain text, so it would miss "./apprc" for an application whose file is "apprc". If that spelling came first, a later openConfig() would find the object in the loop and return early, and nothing would pin it for the thread. I compute namesMain once from the reduced names and use it in that condition. When it is true I also construct the object with mainConfigName() itself, because otherwise the long-lived object could carry "./apprc" as its name for everyone. This plain name applies in every mode and also on the path that serves a thread that is shutting down, while pinning still requires FullConfig and GenericConfigLocation.

Cost matters because much of the program calls openConfig() with no arguments for a single read. The helper returns at once for a name without a slash, which covers the usual relative names, and only path-like names are split. In the loop I check mode and type before the name, so the reduction runs only for plausible candidates. tryRef() stays last in the condition, because it takes a reference and must not run for an object that will be passed over.

A test should hold one Ptr and check that the other spelling returns the same pointer, for a relative and an absolute pair, and that a value written through one is read through the other. It should also check that a different mode, a ".." step and a trailing slash each still give a separate object. For the application's file, opening it as "./" plus mainConfigName() first should give an object whose name() is the plain name, and a following openConfig() should return that object. How ZConfig joins a relative name to its folder is probably plain concatenation, so "./foorc" should reach the same file, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QVector>
 
 /**
@@ -39,6 +40,35 @@
     return configs;
 }
 
+// The name without its empty and "." steps, so that "./foorc" and "foorc",
+// or "/etc//foorc" and "/etc/foorc", compare equal. Steps of ".." stay, as
+// the folder before one may be a symbolic link; so does the last step, as a
+// trailing "/" or "/." names a folder and not the file.
+QString comparableName(const QString &name)
+{
+    const QLatin1Char slash('/');
+    if (!name.contains(slash)) {
+        return name;
+    }
+    QString root;
+    if (name.startsWith(QLatin1String("//"))) {
+        // Starts a network path on Windows.
+        root = QStringLiteral("//");
+    } else if (name.startsWith(slash)) {
+        root = QStringLiteral("/");
+    }
+    const QStringList steps = name.split(slash);
+    QStringList kept;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const bool last = i == steps.size() - 1;
+        if (last || (!step.isEmpty() && step != QLatin1String("."))) {
+            kept.append(step);
+        }
+    }
+    return root + kept.join(slash);
+}
+
 // Takes a reference unless the object is already on its way out.
 bool tryRef(ZSharedConfig *config)
 {
@@ -67,7 +97,12 @@
 
 ZSharedConfig::Ptr ZSharedConfig::openConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
 {
-    const QString name = fileName.isEmpty() ? mainConfigName() : fileName;
+    const QString mainName = mainConfigName();
+    const QString wanted = comparableName(fileName.isEmpty() ? mainName : fileName);
+    const bool namesMain = wanted == comparableName(mainName);
+    // The application's file goes by its plain name, however it was spelled;
+    // any other keeps the spelling of whoever opens it first.
+    const QString name = namesMain ? mainName : fileName;
     if (t_threadConfigsGone) {
         // Asked for while the thread shuts down: serve, but share nothing.
         return Ptr(new ZSharedConfig(name, mode, type));
@@ -76,7 +111,7 @@
     {
         QMutexLocker locker(&thread.registry->mutex);
         for (ZSharedConfig *config : qAsConst(thread.registry->configs)) {
-            if (config->d->fileName == name && config->d->mode == mode && config->d->type == type && tryRef(config)) {
+            if (config->d->mode == mode && config->d->type == type && comparableName(config->d->fileName) == wanted && tryRef(config)) {
                 Ptr shared(config);
                 config->ref.deref();
                 return shared;
@@ -89,7 +124,7 @@
         QMutexLocker locker(&thread.registry->mutex);
         thread.registry->configs.append(config.data());
     }
-    if (name == mainConfigName() && mode == FullConfig && type == QStandardPaths::GenericConfigLocation) {
+    if (namesMain && mode == FullConfig && type == QStandardPaths::GenericConfigLocation) {
         thread.mainConfig = config;
     }
     return config;
